A meeting's time range says nothing about days. An event from Monday 10:00 AM to Tuesday 11:00 AM reads "10:00 to 11:00 AM", exactly like a one-hour meeting, so the alert misleads the user about when it ends. A range that lasts a day or longer by the local clock should name the day at both ends: short weekdays when the days are under a week apart, short dates otherwise. A shorter range that runs past midnight should still show times alone, but with the AM/PM marker on both. Single-day and all-day texts must stay as they are.

The problem sits in `timeRange`. After the all-day check, it formats the end and the start with `time`, passes both through `dropSharedMarker`, and joins them with "%@ to %@". `time` reads only the hour and minute of the calendar's components. The day is therefore lost before the two texts are compared, and nothing afterwards can tell a short meeting from one that ends days later.

Take an en_US context, a start on Monday 2 March 2026 at 10:00 AM and an end on Tuesday 3 March at 11:00 AM. The present lines produce "10:00 AM" and "11:00 AM", drop the shared marker, and return "10:00 to 11:00 AM". That is also the text for a meeting that ends at 11:00 on Monday. With the new code the same input gives "Mon 10:00 AM to Tue 11:00 AM".

A milder form of the same fault affects ranges that cross midnight but stay under a day. Monday 10:00 AM to Tuesday 9:00 AM gives "10:00 to 9:00 AM" today. A reader who sees one marker at the end can easily take the start for 10:00 PM. Sharing the marker is only safe when both times belong to the same day, so this range becomes "10:00 AM to 9:00 AM".

I want to leave the ordinary late meeting alone, though. "11:00 PM to 1:00 AM" is clear without any day, because the end is simply the next 1:00 AM. Naming weekdays on every range that touches midnight would lengthen a line that already works. The useful boundary is whether the end time has come round again since the start, not whether midnight lies between them.

That gives four cases, which I put in an enum called `RangeDays`: `sameDay`, `overnight`, `weekdays` and `dates`. A bool would not be enough, since the marker rule and the day rule change at different points. With the enum, `rangeDays` takes the decision once, and `timeRange` only has to assemble the text for each case.

I considered comparing `end - start` with 86400 seconds, which looks simpler. It fails when the clocks change. Saturday 10:00 AM to Sunday 10:00 AM across a spring-forward change is only 23 elapsed hours, so the range would pass as a short one and read "10:00 to 10:00 AM" or something close to it. Comparing local readings avoids this: the days are one apart and the end time is not earlier than the start time, so the weekdays appear.

The comparison uses the same precision as the text. `localReading` builds a `QTime` from hour and minute only, so two instants whose seconds differ but whose printed times match count as equal. An event from Monday 10:00:30 to Tuesday 10:00:10 is slightly under a day, yet both ends print as 10:00 AM. It gets weekdays, which is right, because the printed times alone would look like a range of no length.

Weekday names only work while they differ. Up to six days apart, each name identifies its day within the range. At seven days both ends would say "Mon", so from there I use the locale's short date. Monday 2 March 10:00 AM to Monday 9 March 9:00 AM currently reads "10:00 to 9:00 AM"; it becomes the short date and time at each end, in en_US probably "3/2/26 10:00 AM to 3/9/26 9:00 AM".

When days are shown, I keep the full time at both ends instead of calling `dropSharedMarker`. "Mon 10:00 to Tue 11:00 AM" would bring back the doubt about the first time. The alternative of feeding the finished texts with their day names into `dropSharedMarker` is worse still, because that function treats letters in front of the first number as a possible leading marker. The day therefore goes in front only after the times are complete, and the function itself needs no change.

The wording needs no new localization key. The weekday comes from `QLocale::dayName` and the date from `QLocale::toString`, both using the locale that `FormatContext::timeLocale` returns, the same one that writes the times. The joining phrase is still "%@ to %@", so existing translations apply. A new key would show its English wording wherever a catalog lacks an entry, and I cannot supply catalog entries from this file. The day goes before the time with a plain space, which is a fixed order; it should read naturally in most locales, but translators might still want to check it.

Weekday numbering needs care. `LocalDateTime::weekday` counts from 1 for Sunday, while `QLocale::dayName` counts from 1 for Monday. I build a `QDate` from the year, month and day and ask it for `dayOfWeek`, which uses Qt's numbering. That avoids a manual conversion, and the same `QDate` supplies `daysTo` and the short date.

Odd inputs should keep their present text. An end on an earlier day gives a negative day count and falls under `sameDay`, so it takes the same path through `dropSharedMarker` as now. A year that `QDate` cannot represent, such as year 0, gives an invalid date, for which `daysTo` returns 0, with the same result. All-day events return "All day" before any of this runs.

`time` has to give exactly what it gives today, because the shortcut texts, the panel and the widget view call it directly. It now shares `localReading` and `timeText` with `timeRange`, but it still formats the same hour and minute in the same locale with `ShortFormat`. The takeover view shows the result of `when` in a `WrappedText`, so a longer range probably just wraps there. One side effect remains: in a locale whose times carry a lettered suffix other than AM/PM, an overnight range now shows that suffix twice.

Tests should pin the boundaries with a fixed zone. In en_US they should cover 11:00 PM to 1:00 AM unchanged, 10:00 AM to 9:00 AM the next day with both markers, and 10:00 AM to 10:00 AM the next day with weekdays. Ends six and seven days later should separate weekdays from dates. A pair across a spring-forward change would guard the wall-clock comparison, and a 24-hour locale should show that an overnight range there still reads as two bare times.

@@ -1,9 +1,11 @@
 /*
  * Formats meeting times for the alert surfaces. time reads the local hour and minute through the
- * context's calendar and writes them in the locale's short format. timeRange joins two such times
- * after dropSharedMarker strips the marker the start shares with the end. countdown turns a target
- * into a phrase from whole seconds rounded up, and displayLocation filters the place line. The
- * marker logic works on UTF-32 text so QChar can classify each code point.
+ * context's calendar and writes them in the locale's short format. timeRange joins two such times.
+ * Within one local day dropSharedMarker first strips the marker the start shares with the end; a
+ * range into the next day keeps both markers, and one that lasts a day or longer by the clock
+ * names the weekday or the date at both ends. countdown turns a target into a phrase from whole
+ * seconds rounded up, and displayLocation filters the place line. The marker logic works on UTF-32
+ * text so QChar can classify each code point.
  */
 #include "app/localization/TakeoverFormat.h"
 
@@ -11,6 +13,7 @@
 #include "core/base/Text.h"
 
 #include <QChar>
+#include <QDate>
 #include <QString>
 #include <QTime>
 
@@ -22,6 +25,20 @@
 namespace pondrel::TakeoverFormat {
 
 namespace {
+
+/// The wall-clock day and minute of an instant, in the types Qt's locale formatting takes.
+struct LocalReading {
+  QDate day;
+  QTime time;
+};
+
+/// What a range has to tell about its days besides its two times.
+enum class RangeDays {
+  sameDay,    ///< No later local day: the times alone, a shared marker written once.
+  overnight,  ///< Into the next day but shorter than a day: the times alone, each complete.
+  weekdays,   ///< A day or longer, at most six days apart: each time after its weekday.
+  dates,      ///< A week or more apart, where weekdays repeat: each time after its date.
+};
 
 /// A text around its numbers: what comes before the first number character, the run from
 /// the first through the last one, and what follows.
@@ -55,6 +72,35 @@
 }
 
 std::string utf8(const std::u32string& text) { return QString::fromStdU32String(text).toStdString(); }
+
+LocalReading localReading(Date date, const Calendar& calendar) {
+  LocalDateTime local = calendar.components(date);
+  return {QDate(local.year, local.month, local.day), QTime(local.hour, local.minute)};
+}
+
+// Compares wall-clock readings instead of elapsed seconds, so a 23-hour or 25-hour day is still one
+// day. The readings hold whole minutes, as the texts do: 10:00 to 10:00 on the next day counts as a
+// full day whatever the seconds say. An end before the start, or a day QDate cannot represent
+// (daysTo gives 0), counts as the same day.
+RangeDays rangeDays(const LocalReading& start, const LocalReading& end) {
+  qint64 days = start.day.daysTo(end.day);
+  if (days <= 0)
+    return RangeDays::sameDay;
+  if (days == 1 && end.time < start.time)
+    return RangeDays::overnight;
+  return days < 7 ? RangeDays::weekdays : RangeDays::dates;
+}
+
+std::string timeText(QTime timeOfDay, const QLocale& locale) {
+  return locale.toString(timeOfDay, QLocale::ShortFormat).toStdString();
+}
+
+// QDate and QLocale both number the weekdays from 1 for Monday, unlike LocalDateTime::weekday.
+std::string dayText(QDate day, RangeDays days, const QLocale& locale) {
+  if (days == RangeDays::dates)
+    return locale.toString(day, QLocale::ShortFormat).toStdString();
+  return locale.dayName(day.dayOfWeek(), QLocale::ShortFormat).toStdString();
+}
 
 /// Keeps the countdown's arithmetic in range for targets absurdly far away.
 constexpr double kLongestCountdown = 1e12;
@@ -85,16 +131,32 @@
 }  // namespace
 
 std::string time(Date date, const FormatContext& context) {
-  LocalDateTime local = context.calendar.components(date);
-  QLocale locale = FormatContext::timeLocale(context.locale);
-  return locale.toString(QTime(local.hour, local.minute), QLocale::ShortFormat).toStdString();
+  return timeText(localReading(date, context.calendar).time, FormatContext::timeLocale(context.locale));
 }
 
 std::string timeRange(Date start, Date end, bool isAllDay, const FormatContext& context) {
   if (isAllDay)
     return L10n::text("All day");
-  std::string endText = time(end, context);
-  std::string startText = dropSharedMarker(time(start, context), endText);
+  QLocale locale = FormatContext::timeLocale(context.locale);
+  LocalReading from = localReading(start, context.calendar);
+  LocalReading to = localReading(end, context.calendar);
+  RangeDays days = rangeDays(from, to);
+  std::string startText = timeText(from.time, locale);
+  std::string endText = timeText(to.time, locale);
+  switch (days) {
+    case RangeDays::sameDay:
+      startText = dropSharedMarker(startText, endText);
+      break;
+    case RangeDays::overnight:
+      // "10:00 to 9:00 AM" would read as a start in the evening, so both markers stay.
+      break;
+    case RangeDays::weekdays:
+    case RangeDays::dates:
+      // The day goes in front of the complete time: "Mon 10:00 AM to Tue 11:00 AM".
+      startText = dayText(from.day, days, locale) + " " + startText;
+      endText = dayText(to.day, days, locale) + " " + endText;
+      break;
+  }
   return L10n::format("%@ to %@", {startText, endText});
 }
 
